Some text settings do not survive the settings file. A custom prefix made only of spaces is saved, but the next load treats it as missing, and a carriage return inside a value comes back as a line feed. Loading also cuts a value short where a comment or a CDATA section interrupts it, so a save path annotated by hand loses its second half without a message. Text settings should load exactly as they were saved, and an interrupted value should load with its pieces joined. Ordinary values must be written as they are today, and existing files must still load.

The store writes its fields as child elements of a `Config` root and reads them back by element name. For the text fields I expect a simple property: what `writeData` puts into the file, `readData` takes out again. The present code leaves that property entirely to the defaults of tinyxml2, and those defaults break it in a few cases. None of these cases produces an error, because the document is well formed each time and only the value is wrong or absent.

The first case is a value that consists only of whitespace. `writeData` hands the string straight to a text node, so a `customPrefix` of two spaces becomes `<CustomPrefix>  </CustomPrefix>`. In its default mode the tinyxml2 parser treats whitespace with nothing else before the next tag as layout and creates no text node for it. `GetText` then returns null, and the lambda in `readData` returns before it touches the field. In a fresh process `customPrefix` therefore stays the empty string.

The second case is the carriage return. While parsing text, tinyxml2 normalises line endings, so a raw carriage return in the file becomes a line feed in the value, and a carriage return followed by a line feed becomes a single line feed. This is rare in a folder or device name, but it is legal in a path on Unix, and a path with one character changed names a different folder. The cause is the same as in the first case: the character is written raw although the parser does not return it raw.

The third case is on the loading side. tinyxml2 ends a text node where a comment or a CDATA section begins, and `GetText` returns the content of one node only. With `<SavePath>/data<!-- disk 2 -->/captures</SavePath>` the present lines store `/data` in `savePath`, and `/captures` is dropped. The store does not write such files itself, but the format is plain XML that people can edit, and half a path is worse than none because it looks valid.

For saving, character references are the right tool. A reference such as `&#13;` is decoded after the parser has decided what counts as layout and apart from its normalisation of raw line endings, so the character arrives as it was. I write every carriage return as a reference, and also the first character of a value that is whitespace throughout. One reference at the start is enough, because the parser then sees a character that is not whitespace and keeps all that follows. The two spaces become `&#32;` followed by a space, which loads as two spaces.

The obvious alternative is to mark the text node as CDATA when the value is blank. That solves the first case, but tinyxml2 normalises line endings inside CDATA as well, so the carriage return would still be lost. Another option is a different whitespace mode for the parser. Not every release of the library has a mode that keeps whitespace-only text, and it would not help with the carriage return either. References cover both cases with one mechanism.

References have one consequence for the document. If I put `&#32;` into a text node of a default document, the printer escapes the ampersand and the file contains `&amp;#32;`. The document in `writeData` therefore has to be created with entity processing off, and the escaping becomes the job of this code. The new `escapedText` replaces `&`, `<` and `>` with the same entities that tinyxml2 uses in element text and leaves quotes alone, as the library does. A `devPIDVID` with an ampersand between its two ids is still written with `&amp;`, and ordinary values keep their present form.

Only the text fields go through `escapedText`. Integers come from `std::to_string` and booleans are `1` or `0`, so they contain nothing to escape. The element names are fixed identifiers, so turning off entity processing for the whole document is safe for them as well. An empty string stays empty, since there is no first character to replace.

For loading, `readText` walks the children of the element and appends each text node, CDATA included. It skips comments and stops at any other kind of node. I stop there rather than skip it so that an element that begins with a nested element still counts as having no value, as it does with `GetText`. The function reports whether it found a text node instead of testing for an empty string. An empty CDATA section is a text node today and clears the field, and that should remain so, while a plain empty element still leaves the field alone.

The joined text also feeds `leadingInteger`, so a number split by a comment is now read whole: `1<!-- x -->0` in `videoFormat` gives 1 today and will give 10. I considered joining only for text fields, but two rules for what an element contains would be harder to explain, and 10 is what the XML says. `leadingInteger` itself does not change; it only receives `text.c_str()` now.

Existing files need no conversion. They contain no shape that the new loading code rejects, and a value in a single text node gives the same string as before. A blank value that was already saved raw still loads as missing, because the parser drops it before this code runs, and it is repaired once the user sets it again. In the other direction, character references are standard XML that `GetText` decodes too, so an older build of the program can read a newly saved file.

Tests should save a prefix of two spaces, set the field to something else, load, and expect the two spaces back. The same round trip belongs to a value with a carriage return in the middle, a value with a carriage return before a line feed, and a value that contains `&`, `<`, `>` and the literal text `&#32;`. On the loading side, a path split by a comment and one split by a CDATA section should arrive joined, and an empty element should leave the field as it was. A comparison of the saved bytes for ordinary values would pin down that their form has not moved.

@@ -48,6 +48,52 @@
         visit(field);
 }
 
+// Appends the text of element to text, joined from its pieces: tinyxml2 ends a text node at a comment
+// and at a CDATA section, and GetText gives one node only. Any other node, such as a child element,
+// ends the text. False when there is no text node, as in an empty element.
+bool readText(const tinyxml2::XMLElement& element, std::string& text) {
+    bool found = false;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        if (node->ToComment() != nullptr)
+            continue;
+        const tinyxml2::XMLText* piece = node->ToText();
+        if (piece == nullptr)
+            break;
+        text += piece->Value();
+        found = true;
+    }
+    return found;
+}
+
+// The value as the content of an element, written so that loading gives the same value again. The
+// reserved characters are escaped the way tinyxml2 does it in element text. Two things that the
+// parser would not give back are written as character references: a carriage return, which it turns
+// into a line feed, and the first character of a value that is all whitespace, which it drops.
+std::string escapedText(const std::string& value) {
+    bool blank = true;
+    for (const char c : value)
+        blank = blank && std::isspace(static_cast<unsigned char>(c)) != 0;
+
+    std::string text;
+    bool first = true;
+    for (const char c : value) {
+        if (c == '\r' || (blank && first)) {
+            text += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else if (c == '&') {
+            text += "&amp;";
+        } else if (c == '<') {
+            text += "&lt;";
+        } else if (c == '>') {
+            text += "&gt;";
+        } else {
+            text += c;
+        }
+        first = false;
+    }
+    return text;
+}
+
 // A save cut off by a crash or a kill leaves its temporary file, the settings file's name with six
 // more letters, beside the file. One untouched for a minute belongs to no save still running (a save
 // takes milliseconds, also of another instance of the program), so it goes.
@@ -106,18 +152,18 @@
     }
     forEachField(*this, [root](const Field& field) {
         const tinyxml2::XMLElement* element = root->FirstChildElement(field.element);
-        const char* text = element ? element->GetText() : nullptr;
-        if (text == nullptr)
+        std::string text;
+        if (element == nullptr || !readText(*element, text))
             return;
         switch (field.kind) {
             case Kind::Text:
                 *static_cast<std::string*>(field.value) = text;
                 break;
             case Kind::Integer:
-                *static_cast<int*>(field.value) = leadingInteger(text);
+                *static_cast<int*>(field.value) = leadingInteger(text.c_str());
                 break;
             case Kind::Boolean:
-                *static_cast<bool*>(field.value) = leadingInteger(text) != 0;
+                *static_cast<bool*>(field.value) = leadingInteger(text.c_str()) != 0;
                 break;
         }
     });
@@ -131,7 +177,9 @@
         printf("Error: Invalid file path in writeData.\n");
         return false;
     }
-    tinyxml2::XMLDocument doc;
+    // Without entity processing: escapedText does the escaping, and the printer would escape the
+    // ampersands of its character references once more.
+    tinyxml2::XMLDocument doc(false);
     tinyxml2::XMLElement* root = doc.NewElement("Config");
     doc.InsertEndChild(root);
     forEachField(*this, [&doc, root](const Field& field) {
@@ -139,7 +187,7 @@
         std::string text;
         switch (field.kind) {
             case Kind::Text:
-                text = *static_cast<std::string*>(field.value);
+                text = escapedText(*static_cast<std::string*>(field.value));
                 break;
             case Kind::Integer:
                 text = std::to_string(*static_cast<int*>(field.value));
